The image alpha filters do more work per pixel than their results need. AlphaOverlay steps through overlay columns and rows that fall left of or above the target, even when nothing lands. It also keeps 131072 bytes of lookup tables for the life of the process and runs the full blend on fully transparent pixels. SetAlpha, ScaleAlpha and CornerColorKey work out every pixel's address from scratch. Make the filters walk just the pixels they affect, row by row, without the tables. Resulting bytes must stay exactly as they are, including for negative and far-off positions.

All four filters are nested loops over x and y that call Pixel(x, y) for each pixel. Pixel goes through Row, which multiplies the stride by y, so the address is rebuilt from the bitmap's members at every step. In SetAlpha and ScaleAlpha the loop conditions also call Height() and Width() again each time. CornerColorKey already holds its bounds in locals, but it still calls Pixel for each position.

An optimizer cannot easily tidy this up. The filters write through std::uint8_t pointers, and a write through a byte pointer may alias any object, including the width and the pixel pointer inside the Bitmap32 itself. After each alpha store the compiler probably has to load those members again, which also stands in the way of vectorizing a loop as simple as SetAlpha. Holding the width and a running pointer in locals removes that doubt.

AlphaOverlay has a second cost. Its loops start at row 0 and column 0 of the overlay and use continue while y + row or x + column is negative. Take an overlay 200 pixels wide at x = -150 on a target 100 wide: each row that lands runs through columns 0 to 149 doing nothing, then draws columns 150 to 199. At x = -300 nothing lands, yet each row still counts through all 200 columns. The upper bounds are fine, because the loops stop as soon as they pass the target's right or bottom side.

The third cost is BlendTables. It fills two tables of 256 by 256 bytes on the heap on the first overlay and keeps them until the process ends. They hold nothing but a * v / 255 and (255 - a) * v / 255. Division by the constant 255 normally compiles to a multiplication and a shift, so a lookup that may miss the cache is a poor trade for it. I have not measured this, but dropping the tables also removes an allocation that could fail inside an in-place filter, so simplicity favours computing the value directly.

For the three filters that visit the whole bitmap I add one template, ForEachPixel, which reads the width and height once, takes the row start from Row(y) and advances the pointer by 4. Each filter passes a small lambda that says what happens to one pixel. The alternative is to repeat the same pointer loop in SetAlpha, ScaleAlpha and CornerColorKey, which would be three copies of the aliasing precaution. A std::function parameter would hide the call from the inliner, so a template parameter suits this better.

AlphaOverlay walks two bitmaps at once over a part of each, so it does not fit that helper. It gets its bounds from a function called Overlap, which takes an offset and the two side lengths and returns the first overlay index that lands and the end index just past the last one. The same function serves columns and rows. For x = -150 with sides 200 and 100 it gives first = 150 and end = min(200, 250) = 200, exactly the columns that are drawn today. For x = -300 the first index would be 300 and the end 200, so the range comes back empty.

The arithmetic in Overlap needs care. The present code only adds a non-negative index to the offset and stops at the target's side, so even the smallest int is a harmless position. Negating that value as an int would overflow, and so would subtracting it from the target's side. I therefore compute both limits as std::int64_t and convert back only once the range is known not to be empty. At that point both limits lie between 0 and the overlay's side, so the conversion is safe.

An empty range also has to end the function before any pointer is formed. With no visible column, asking the target for Pixel(x + columns.first, y + row) could mean a negative x, which becomes an enormous std::size_t offset. Nothing would read through it, but forming the pointer is already wrong. Hence the return when either range is empty, next to the existing check for empty bitmaps. Otherwise x + columns.first always lies inside the target.

Fully transparent overlay pixels are common in this program. The watermark code and the button control clear a bitmap's corner colour with CornerColorKey at opacity 0 and then lay bitmaps down with AlphaOverlay, so large areas may well have alpha 0. For such a pixel the overlay's share is 0 * v / 255 = 0 and the target's is 255 * v / 255 = v, so the colour does not move. I add a branch that sets only the alpha byte to 0, which is what the blend ends up doing now. It must not skip the pixel entirely, because the target takes the overlay's alpha even there.

For the remaining alphas the sum has to match the tables to the byte. Share(weight, value) uses the same integer division on the same operands, and the products never exceed 65025, so an int is ample. With alpha 128, source 200 and target 100, the present tables give 100 and 49, so 149. The new expression gives Share(128, 200) = 100 and Share(127, 100) = 49, again 149. Each share is still cut down separately; merging both products under one division would give 38300 / 255 = 150, a different byte.

The other filters keep their arithmetic too. ScaleAlpha still multiplies the alpha byte by the double scale and truncates, so 200 at 0.5 stays 100 and a second call gives 50. SetAlpha at 0.5 still writes 127. CornerColorKey compares against its own copy of the three key bytes, so writing alpha during the walk cannot disturb the key. An empty bitmap with zero width and height gives ForEachPixel no iterations, so it remains untouched.

The visiting order stays the same as well: rows from the top, columns from the left. That matters only if a caller overlays a bitmap onto itself at an offset, where later reads see earlier writes, but keeping the order costs nothing. As for includes, <memory> served only the unique_ptr behind the tables and can go, while <cstdint> comes in because the overlap computation names std::int64_t directly.

Tests should pin down the bytes rather than the speed. Useful cases are an overlay at a negative x and y, one that ends exactly at the target's left side so that nothing changes, one that sticks out on the right, and positions at both extremes of int. A comparison of AlphaOverlay with the plain formula for every pair of alpha and source value, over a few target values, would cover the loss of the tables. One more case should check that an overlay pixel of alpha 0 leaves the target's colour alone and sets its alpha to 0.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -18,22 +18,41 @@
     return std::clamp(opacity, 0.0, 1.0);
 }
 
-// For alpha a and value v: [0][a][v] = a v / 255 and [1][a][v] =
-// (255 - a) v / 255, built once for the process.
-const std::array<std::array<std::array<std::uint8_t, 256>, 256>, 2>& BlendTables()
+// The part of a value that a weight of 0 to 255 takes: a weight of 128 takes 100 of 200.
+int Share(int weight, int value)
 {
-    // A static local is built once, on the first call, even if several threads arrive together.
-    // The tables take 131072 bytes, so they are built on the heap rather than the stack.
-    static const auto tables = [] {
-        auto built = std::make_unique<std::array<std::array<std::array<std::uint8_t, 256>, 256>, 2>>();
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned v = 0; v < 256; ++v) {
-                (*built)[0][a][v] = static_cast<std::uint8_t>(a * v / 255);
-                (*built)[1][a][v] = static_cast<std::uint8_t>((255 - a) * v / 255);
-            }
-        return built;
-    }();
-    return *tables;
+    return weight * value / 255;
+}
+
+// Columns or rows of an overlay, from first up to but not including end.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
+
+// The range of an overlay's side that lands on the target's, empty when none does: a side of 5 at
+// -2 on a side of 10 gives 2 to 5. In 64 bits, as the negated offset may not fit an int.
+Range Overlap(int offset, int overlaySide, int targetSide)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
+    const std::int64_t end = std::min<std::int64_t>(overlaySide, std::int64_t{targetSide} - offset);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Calls change with a pointer to each pixel, row by row. The sides are kept in locals: a write
+// through a byte pointer might alias the bitmap's members, so they would be read again each time.
+template <typename Change>
+void ForEachPixel(Bitmap32& bitmap, Change change)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bitmap.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            change(pixel);
+    }
 }
 
 // memcpy reads the four bytes without alignment or aliasing trouble. The word is only compared for
@@ -51,20 +70,16 @@
 {
     // The fraction is dropped: an opacity of 0.5 gives 127.
     const auto alpha = static_cast<std::uint8_t>(Clamped(opacity) * 255);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Pixel(x, y)[3] = alpha;
+    ForEachPixel(bitmap, [alpha](std::uint8_t* pixel) { pixel[3] = alpha; });
 }
 
 // Multiplies the alpha already there, so repeated calls add up: 200 at 0.5 becomes 100, then 50.
 void ScaleAlpha(Bitmap32& bitmap, double opacity)
 {
     const double scale = Clamped(opacity);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            std::uint8_t& alpha = bitmap.Pixel(x, y)[3];
-            alpha = static_cast<std::uint8_t>(alpha * scale);
-        }
+    ForEachPixel(bitmap, [scale](std::uint8_t* pixel) {
+        pixel[3] = static_cast<std::uint8_t>(pixel[3] * scale);
+    });
 }
 
 // The position may be negative or run past the edge; only the overlapping part is drawn. At x = -2
@@ -73,16 +88,21 @@
 {
     if (target.IsEmpty() || overlay.IsEmpty())
         return;
-    const auto& tables = BlendTables();
-    for (int row = 0; row < overlay.Height() && y + row < target.Height(); ++row) {
-        if (y + row < 0)
-            continue;
-        for (int column = 0; column < overlay.Width() && x + column < target.Width(); ++column) {
-            if (x + column < 0)
+    const Range rows = Overlap(y, overlay.Height(), target.Height());
+    const Range columns = Overlap(x, overlay.Width(), target.Width());
+    if (rows.first == rows.end || columns.first == columns.end)
+        return;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* source = overlay.Pixel(columns.first, row);
+        std::uint8_t* pixel = target.Pixel(x + columns.first, y + row);
+        for (int column = columns.first; column < columns.end; ++column, source += 4, pixel += 4) {
+            const std::uint8_t a = source[3];
+            // A shortcut for clear pixels: the blend would keep the colour, as the overlay's
+            // share is 0.
+            if (a == 0) {
+                pixel[3] = 0;
                 continue;
-            const std::uint8_t* const source = overlay.Pixel(column, row);
-            std::uint8_t* const pixel = target.Pixel(x + column, y + row);
-            const std::uint8_t a = source[3];
+            }
             // A shortcut for opaque pixels: the blend would give the same bytes, as the target's
             // share is 0.
             if (a == 255) {
@@ -92,7 +112,7 @@
             // With alpha 128, source 200 and target 100 this is 100 + 49 = 149. Both shares are
             // cut down and the weights add up to 255, so the sum cannot pass 255.
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<std::uint8_t>(tables[0][a][source[channel]] + tables[1][a][pixel[channel]]);
+                pixel[channel] = static_cast<std::uint8_t>(Share(a, source[channel]) + Share(255 - a, pixel[channel]));
             // The target takes the overlay's alpha, not a mix: where that is 0 the colour stays
             // but the alpha becomes 0.
             pixel[3] = a;
@@ -132,10 +152,8 @@
     std::uint8_t key[3];
     std::copy_n(corners[chosen], 3, key);
     const auto alpha = static_cast<std::uint8_t>(Clamped(opacity) * 255);
-    for (int y = 0; y <= bottom; ++y)
-        for (int x = 0; x <= right; ++x) {
-            std::uint8_t* const pixel = bitmap.Pixel(x, y);
-            if (std::equal(key, key + 3, pixel))
-                pixel[3] = alpha;
-        }
+    ForEachPixel(bitmap, [&key, alpha](std::uint8_t* pixel) {
+        if (std::equal(key, key + 3, pixel))
+            pixel[3] = alpha;
+    });
 }
